The night shadow tests say where the LED's light falls, but hardly how strongly. Irradiance is only asked to be above zero, so a wrong falloff with distance or a lost cosine would pass unnoticed. Nothing there exercises NightSkip either, although lighting a board's wood from behind or the shade from inside depends on it. Please have the tests hold irradiance to the documented law on the wall, on the desk and in the soft edge of a shadow, and check what skipping a board or the dome lets through and what it leaves blocked.

The present checks treat Irradiance as a yes-or-no answer. Beside the board, at {45, 7, kWall}, the result only has to be greater than 0, and the lit spot on the desk is held to the same condition. Every other check around these places asks LightPassing, which is a share between 0 and 1 and says nothing about distance or about the turn of the surface.

The header promises much more than that. Irradiance is led_power / d^2, scaled by the cosine and by LightPassing, and it is 0 for a surface turned away from the LED. A version that returned 1 wherever any light arrives would satisfy both present conditions. So would one that divided by d instead of d^2. The night view lights its surfaces by their distance and turn to the LED, so such a mistake would probably show as a wall that is too evenly lit, while these tests stayed green.

The second gap is NightSkip. Both LightPassing and Irradiance take one, and its comment gives two purposes: leaving out the faces of one board to light its wood from behind, and leaving out the dome to light the shade from inside. None of the calls in these places passes one, so a skip that is ignored, or that opens too much, goes unseen.

I want the law written once, in the test's own terms, and applied wherever a test already has a suitable scene. LawfulIrradiance computes led_power over the squared distance, times the cosine, times LightPassing for the same skip. ExpectLawfulIrradiance then compares Irradiance with it to within one per cent. It also requires the expected value to be above 0, because otherwise a point that is accidentally dark would compare 0 with 0 and prove nothing.

The helper takes the share from LightPassing itself, so it cannot discover an error in the shadows. That is deliberate, because the position and softness of the shadows are the business of the other tests. What the helper adds is the relation between the two functions, and that relation holds for any led_power the scene chooses. Fixed numbers would instead tie the tests to a brightness that somebody may reasonably retune.

One test should still state the law without the helper, so that a reader can check it by eye. Through the middle hole, straight ahead of the LED, the distance is 10 cm at the wall and 20 cm at a point behind it. With the default led_power of 400, the law gives about 4 at the first point and 1 at the second. Today neither value is compared with anything. The new test wants the first to equal led_power / 100 and four times the second to equal the first, each within two per cent.

The turn is checked at the same point at the wall. The normal {0, 0.8, -0.6} has unit length and makes a cosine of 0.6 with the direction to the LED, so 4 becomes 2.4. The opposite normal {0, 0, 1} must give exactly 0, since the header says so for a surface turned away. Choosing 0.8 and 0.6 avoids a square root in the test.

Nine more points across the lit patch combine both effects. At {6, 13, 10} the squared distance from the LED is 172 and the cosine is about 0.76, so the law gives roughly 1.77 for a power of 400. The hole's edges, 1.75 cm from the LED's axis, project to about 9.5 cm from the patch's middle. Points 6 cm off in x and y therefore stay well inside it, and the tiny LED radius of 0.01 keeps the soft edge away from them.

For the skipped board I use solid wood, both textured and plain, and three wall points in different directions. They are the middles of the patches that three differently placed holes would light. Without a skip each point must be dark. With board 1 skipped, each must see more than 0.99 of the LED and obey the law. With board 0 skipped they must stay dark, because the fixture hides the front board and the wood in the way belongs to the back one. That last case catches a skip that ignores the board's index.

The desk deserves its own checks because its normal points up rather than towards the stand, so the cosine comes from another component. The lit point should follow the law, the same point with a downward normal should give 0, and the point behind the wood should give 0 irradiance as well as 0 passing light. The existing condition that the lit point is above 0 stays as it is.

The soft edge is where the factor from LightPassing matters most, since a version that only asked whether any light passes would be right in full light and in full shadow. With an LED radius of 0.6 the ramp on the wall is several centimetres wide, so steps of 0.25 cm give a good number of points that pass between a quarter and three quarters of the light. I count them and require at least four, so the loop cannot succeed by skipping everything. At each one the irradiance must follow the law and must be lower than with the board skipped.

In the shade test the point five centimetres above the LED, at z = 30, is dark with the dome shown and lit when the shade is hidden. Skipping the dome should therefore light it in the unchanged scene, and its irradiance should follow the law. Skipping the board instead must leave it dark, which shows that the two members of NightSkip work separately.

The tolerances need some care. One per cent is far wider than float rounding, yet far narrower than the error from a missing cosine or a wrong power of the distance at these points. Exact comparison with 0 is kept for darkness and for surfaces turned away, as the present checks already do for wood. No production code has to change, because every new expectation restates what the header documents or what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The LED's light past the design boards: through their cut-outs onto the wall and the
-// desk, stopped by the wood, with edges as soft as the LED is large.
+// desk, stopped by the wood, with edges as soft as the LED is large; how strongly it falls
+// there, and what a NightSkip takes out of its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   auto through = [&](float v, float z) { return led + (v - led) * kWall / z; };
   return {std::max(std::min(through(a, kNear), through(b, kNear)), std::min(through(a, kFar), through(b, kFar))),
           std::min(std::max(through(a, kNear), through(b, kNear)), std::max(through(a, kFar), through(b, kFar)))};
+}
+
+// The normals of the wall's side towards the stand and of the desk's top.
+constexpr Vec3 kWallNormal{0, 0, -1}, kDeskNormal{0, 1, 0};
+
+// The irradiance as the law has it: led_power / d^2, by the cosine between the normal and
+// the way to the LED, by the share of the LED's disc that q sees.
+float LawfulIrradiance(const NightScene& n, Vec3 q, Vec3 normal, NightSkip skip = {}) {
+  const Vec3 to_led = n.led - q;
+  const float cosine = std::max(0.0f, Dot(normal, Normalized(to_led)));
+  return n.led_power / Dot(to_led, to_led) * cosine * LightPassing(n, q, skip);
+}
+
+// Checks that q is lit, and as strongly as the law says.
+void ExpectLawfulIrradiance(const NightScene& n, Vec3 q, Vec3 normal, NightSkip skip = {}) {
+  const float expected = LawfulIrradiance(n, q, normal, skip);
+  EXPECT_GT(expected, 0.0f) << q.x << " " << q.y << " " << q.z;
+  EXPECT_NEAR(Irradiance(n, q, normal, skip), expected, 0.01f * expected) << q.x << " " << q.y << " " << q.z;
 }
 
 TEST(NightShadow, SquareHoleLightsItsCentralProjectionOnTheWall) {
@@ -63,6 +82,25 @@
   }
 }
 
+TEST(NightShadow, LightWeakensWithDistanceAndTurn) {
+  NightFixture night;
+  night.room.led_radius = 0.01f;
+  night.Build({{24, 24, 40, 40}});
+  const NightScene n = night.Scene();
+  // Straight through the hole: at twice the distance a quarter of the light.
+  const Vec3 at_wall{0, NightFixture::kLedY, kWall}, twice_as_far{0, NightFixture::kLedY, 2 * kWall};
+  const float facing = Irradiance(n, at_wall, kWallNormal);
+  const float by_distance = n.led_power / (kWall * kWall);
+  EXPECT_NEAR(facing, by_distance, 0.02f * by_distance);
+  EXPECT_NEAR(4 * Irradiance(n, twice_as_far, kWallNormal), facing, 0.02f * facing);
+  // Turned to a cosine of 0.6, and turned away.
+  EXPECT_NEAR(Irradiance(n, at_wall, {0, 0.8f, -0.6f}), 0.6f * facing, 0.02f * facing);
+  EXPECT_EQ(Irradiance(n, at_wall, {0, 0, 1}), 0.0f);
+  // Both together over the lit patch.
+  for (float x : {-6.0f, 0.0f, 6.0f})
+    for (float y : {1.0f, 7.0f, 13.0f}) ExpectLawfulIrradiance(n, {x, y, kWall}, kWallNormal);
+}
+
 TEST(NightShadow, WoodStopsTheLight) {
   for (bool plain : {false, true}) {
     NightFixture night;
@@ -72,6 +110,24 @@
       for (float y = -2; y <= 30; y += 2.5f) EXPECT_EQ(LightPassing(n, {x, y, kWall}), 0.0f) << x << " " << y << " " << plain;
     // Beside the board the wall is lit.
     EXPECT_GT(Irradiance(n, {45, 7, kWall}, {0, 0, -1}), 0.0f) << plain;
+    ExpectLawfulIrradiance(n, {45, 7, kWall}, kWallNormal);
+  }
+}
+
+TEST(NightShadow, ASkippedBoardStopsNothing) {
+  for (bool plain : {false, true}) {
+    NightFixture night;
+    night.room.led_radius = 0.01f;
+    night.Build({}, plain);
+    const NightScene n = night.Scene();
+    // Behind the board's middle, its upper left and its lower right.
+    for (const Vec3 q : {Vec3{0, 7, kWall}, Vec3{-19.4f, 16.7f, kWall}, Vec3{21.9f, -5.2f, kWall}}) {
+      EXPECT_EQ(Irradiance(n, q, kWallNormal), 0.0f) << q.x << " " << plain;
+      EXPECT_GT(LightPassing(n, q, {1, false}), 0.99f) << q.x << " " << plain;
+      ExpectLawfulIrradiance(n, q, kWallNormal, {1, false});
+      // The wood is the back board's: skipping the front one opens nothing.
+      EXPECT_EQ(LightPassing(n, q, {0, false}), 0.0f) << q.x << " " << plain;
+    }
   }
 }
 
@@ -90,6 +146,9 @@
   const Vec3 lit = on_desk(-3.5f, 5.0f), dark = on_desk(3.5f, 5.0f), edge = on_desk(-3.5f, 5.5f);
   EXPECT_GT(LightPassing(n, lit), 0.99f);
   EXPECT_GT(Irradiance(n, lit, {0, 1, 0}), 0.0f);
+  ExpectLawfulIrradiance(n, lit, kDeskNormal);
+  EXPECT_EQ(Irradiance(n, lit, {0, -1, 0}), 0.0f);  // turned away from the LED
+  EXPECT_EQ(Irradiance(n, dark, kDeskNormal), 0.0f);
   EXPECT_EQ(LightPassing(n, dark), 0.0f);
   EXPECT_EQ(LightPassing(n, edge), 0.0f);  // just above the hole: wood
   // Close under the board the base's top catches it, and the desk behind the base is dark.
@@ -123,6 +182,24 @@
   }
 }
 
+TEST(NightShadow, SoftEdgesDimInProportion) {
+  NightFixture night;
+  night.room.led_radius = 0.6f;
+  night.Build({{24, 24, 40, 40}});
+  const NightScene n = night.Scene();
+  int partly_lit = 0;
+  for (float x = 0; x <= 20; x += 0.25f) {
+    const Vec3 q{x, NightFixture::kLedY, kWall};
+    const float share = LightPassing(n, q);
+    if (share < 0.25f || share > 0.75f) continue;
+    ++partly_lit;
+    ExpectLawfulIrradiance(n, q, kWallNormal);
+    // It is the board that dims the edge.
+    EXPECT_LT(Irradiance(n, q, kWallNormal), Irradiance(n, q, kWallNormal, {1, false})) << x;
+  }
+  EXPECT_GE(partly_lit, 4);
+}
+
 TEST(NightShadow, TheShadeStopsLightAboveItsRim) {
   NightFixture night;
   night.f.p.shade_display = 1;
@@ -138,6 +215,11 @@
   const float under_rim = n.led.y + slope * 30 - 1;
   EXPECT_EQ(LightPassing(n, {0, n.led.y + 5, 30}), 0.0f);
   EXPECT_GT(LightPassing(n, {0, under_rim, 30}), 0.99f);
+  // Skipping the dome opens the way; skipping the board instead does not.
+  const Vec3 high{0, n.led.y + 5, 30};
+  EXPECT_GT(LightPassing(n, high, {-1, true}), 0.99f);
+  ExpectLawfulIrradiance(n, high, kWallNormal, {-1, true});
+  EXPECT_EQ(LightPassing(n, high, {1, false}), 0.0f);
   // Hidden, the shade stops nothing.
   night.f.p.shade_display = 0;
   EXPECT_GT(LightPassing(night.Scene(), {0, n.led.y + 5, 30}), 0.99f);
